The layout tests check field names, formats, column names and refusal messages, but not where a field lies in the record. A layout that gave a field the wrong byte offset or size, or reported the wrong record length, would still pass. Please have the tests pin byte placement for layouts read from a layout file, from the length and format lists, and made in code. They should cover fillers, the longest accepted component fields, files with several records, and an overlay. Every expectation already there should stay as strict as it is.

The job of a layout is to say which bytes belong to which field, and the present assertions stop short of that. In the sample that ends with describe(3), the checks compare formatList with "1,2,0,3,1,0,3" and the description with "field 4 (amount)". Both come from the name, the format and the position in the list. Neither reads offset, size or recordLength, which finishLayout sets on each layout it accepts.

The gap matters because a placement error is quiet. If a double-byte field counted one byte a character instead of two, the format list would read the same and describe would say the same, yet every field after it would sit at the wrong offset. Encoded records would probably be garbage on the host, and nothing in these tests would point to the cause.

I want the expectation to be easy to read and a failure to be useful, so I compare the whole placement at once. A small helper, placesOf, turns a layout into a vector of (offset, size) pairs in field order, and the alias Places keeps the expected literals short. The other option is a pair of assertions for each field, which is long and hides the running sum that makes the offsets right. With one vector comparison, a failure prints both full lists, and the first wrong pair marks the faulty field.

For the first sample, the expected pairs follow from the component's size rules: a zoned or single-byte character field takes its length, a JEF field twice its length, and a packed field half its length rounded up. The seven fields then take 8, 20, 7, 6, 20, 1 and 3 bytes. They start at 0, 8, 28, 35, 41, 61 and 62, and the record is 65 bytes long. If the second field were sized at 10 bytes, the present lines would still pass, while the new comparison would fail at the pair {8, 20}.

The longest lengths deserve a case of their own. The refusal side already states that a packed field of 32767 digits is too long and that 32766 is the most. Nothing close to that check shows the limit itself being accepted. I therefore read one layout with two text fields of 32767 characters, single-byte and double-byte, and a zoned and a packed field of 32766 digits. Their sizes are 32767, 65534, 32766 and 16383 bytes, so the record is 147450 bytes long.

The packed field in that layout does a second job. A component packed field rounds half its length up, whereas a typed packed field takes length / 2 + 1 bytes. The two formulas agree for odd lengths and differ by one byte for even ones. The 11 and 5 digit fields of the first sample cannot tell them apart, but 32766 digits give 16383 bytes under the component rule and 16384 under the typed one.

The list form needs only a short addition. The lists "8,20,010" and "1,setCharacter,2" give sizes 8, 20 and 20, because the last field is double-byte, and a record of 48 bytes. Today that test looks at the joined lists and at describe(2), so it would not notice the last field being sized at 10 bytes. The new pairs {0, 8}, {8, 20} and {28, 20} also confirm that the leading zero in 010 does not disturb the size.

Fillers are where columns and bytes part ways. The existing check on "a text 2", "pad filler 3" and "b zoned 4" expects the column names a and b, and that stays exactly as it is. What it leaves open is whether the filler still occupies its bytes. I keep the parsed layout in a local so that the same object can be asked for its placement: b must start at 5, not at 2, and the record must be 9 bytes long, not 6.

A layout file can also describe several records, each introduced by a record line. The mistake to guard against there is an offset that carries on from the previous record. Two records, HEAD with a 2 byte field and LINE with fields of 3 and 4 bytes, are enough. LINE has to start at 0 again and be 7 bytes long; a carried offset would put its first field at 2. I use a different name for every field so that the case depends only on placement, not on whether names may repeat between records.

Layouts made in code reach kinds that I would rather not spell in layout file syntax here, since I would have to check the keywords first. Setting FieldKind directly avoids that question. The binary widths change between 4 and 5 digits and between 9 and 10, so I take lengths 4, 5, 9 and 10 and expect 2, 4, 4 and 8 bytes. Packed lengths 4 and 5 both give 3 bytes, which is the typed rule with its sign nibble.

The overlay goes in the middle of that layout on purpose. Its maker sets the offset, finishLayout keeps it, and it has no bytes of its own. It lies on the national field at offset 3 with 4 bytes, and the packed field after it must start at 7, where the national field ends. If the overlay were counted as ordinary bytes, that packed field would start at 11 and the record would be 35 bytes long instead of 31.

Beyond the tests themselves, the opening comment needs a sentence about placement. I also include the standard headers for the types the tests name, instead of relying on the library's headers to bring them in. The expectations describe behaviour the layout code already promises, so nothing outside the tests has to move. I leave out varying tables, because their offsets depend on element counts and would need a setup of their own.

@@ -2,16 +2,32 @@
  * Tests for reading layouts from a layout file of "name length format" lines and from
  * comma-separated length and format lists, and for holding layouts made in code to the same limits
  * through finishLayout. Refusals are checked by their exact message. For files the message names
- * the file and line, and for layouts made in code it names the field's number and name.
+ * the file and line, and for layouts made in code it names the field's number and name. The places
+ * of fields are checked as byte offsets and sizes, together with the record length.
  */
 #include "quor/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "quor/error.hpp"
 
 namespace quor {
 namespace {
+
+// Where the fields of a layout lie: one (offset, size) pair a field, in bytes, in field order.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places placesOf(const Layout& layout) {
+  Places places;
+  for (const LayoutField& field : layout.fields) places.emplace_back(field.offset, field.size);
+  return places;
+}
 
 TEST(LayoutFile, ReadsFieldsByNumberOrName) {
   // The text mixes a UTF-8 byte order mark, CRLF and LF line ends, a blank line, leading blanks,
@@ -39,6 +55,17 @@
   // describe takes a zero-based index and names the field by its 1-based number and, when it has
   // one, its name.
   EXPECT_EQ(layout.describe(3), "field 4 (amount)");
+  // Double-byte text takes two bytes a character, packed digits half a byte each, rounded up.
+  EXPECT_EQ(placesOf(layout), (Places{{0, 8}, {8, 20}, {28, 7}, {35, 6}, {41, 20}, {61, 1}, {62, 3}}));
+  EXPECT_EQ(layout.recordLength, 65u);
+}
+
+TEST(LayoutFile, PlacesTheLongestFields) {
+  // The longest length each format accepts. The even packed length takes exactly half its digits:
+  // a component field has no byte more for its sign.
+  const Layout layout = parseLayoutFile("c 32767 1\nn 32767 2\nz 32766 0\np 32766 3\n", "t.layout");
+  EXPECT_EQ(placesOf(layout), (Places{{0, 32767}, {32767, 65534}, {98301, 32766}, {131067, 16383}}));
+  EXPECT_EQ(layout.recordLength, 147450u);
 }
 
 TEST(LayoutFile, MistakesNameTheLine) {
@@ -84,6 +111,18 @@
   }
 }
 
+TEST(LayoutFile, PlacesEachRecordFromItsOwnStart) {
+  const std::vector<NamedLayout> records =
+      parseLayoutFileRecords("record HEAD\na text 2\nrecord LINE\nb text 3\nc zoned 4\n", "t.layout");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "HEAD");
+  EXPECT_EQ(placesOf(records[0].layout), (Places{{0, 2}}));
+  EXPECT_EQ(records[0].layout.recordLength, 2u);
+  EXPECT_EQ(records[1].name, "LINE");
+  EXPECT_EQ(placesOf(records[1].layout), (Places{{0, 3}, {3, 4}}));
+  EXPECT_EQ(records[1].layout.recordLength, 7u);
+}
+
 TEST(LayoutLists, JoinsCheckedItems) {
   // Items may carry leading zeros, and a format may be given by name, as in a layout file.
   const Layout layout = layoutFromLists("8,20,010", "1,setCharacter,2");
@@ -91,6 +130,8 @@
   EXPECT_EQ(layout.formatList(), u"1,1,2");
   // Fields from lists have no names, so describe gives the number alone.
   EXPECT_EQ(layout.describe(2), "field 3");
+  EXPECT_EQ(placesOf(layout), (Places{{0, 8}, {8, 20}, {28, 20}}));
+  EXPECT_EQ(layout.recordLength, 48u);
 }
 
 TEST(LayoutLists, MistakesAreUsageErrors) {
@@ -106,8 +147,33 @@
 TEST(Layout, ColumnNamesAreTheFieldsNamesOrTheirNumbers) {
   EXPECT_EQ(layoutFromLists("3,4", "1,0").columnNames(), (std::vector<std::string>{"field 1", "field 2"}));
   // Fillers take no column, so the names are those of the columns only.
-  EXPECT_EQ(parseLayoutFile("a text 2\npad filler 3\nb zoned 4\n", "t").columnNames(),
-            (std::vector<std::string>{"a", "b"}));
+  const Layout padded = parseLayoutFile("a text 2\npad filler 3\nb zoned 4\n", "t");
+  EXPECT_EQ(padded.columnNames(), (std::vector<std::string>{"a", "b"}));
+  // The filler still takes its bytes, so b starts after them.
+  EXPECT_EQ(placesOf(padded), (Places{{0, 2}, {2, 3}, {5, 4}}));
+  EXPECT_EQ(padded.recordLength, 9u);
+}
+
+TEST(Layout, FieldsMadeInCodeAreSizedByTheirKind) {
+  const auto typedField = [](std::string name, FieldKind kind, std::int32_t length) {
+    LayoutField field;
+    field.name = std::move(name);
+    field.kind = kind;
+    field.length = length;
+    return field;
+  };
+  // The overlay lies on the national field: it keeps the offset given here and moves nothing.
+  LayoutField overlay = typedField("again", FieldKind::text, 4);
+  overlay.role = FieldRole::overlay;
+  overlay.offset = 3;
+  Layout layout{{typedField("t", FieldKind::text, 3), typedField("n", FieldKind::national, 2), overlay,
+                 typedField("p4", FieldKind::packed, 4), typedField("p5", FieldKind::packed, 5),
+                 typedField("b4", FieldKind::binary, 4), typedField("b5", FieldKind::binary, 5),
+                 typedField("b9", FieldKind::binary, 9), typedField("b10", FieldKind::binary, 10)}};
+  finishLayout(layout);
+  EXPECT_EQ(placesOf(layout),
+            (Places{{0, 3}, {3, 4}, {3, 4}, {7, 3}, {10, 3}, {13, 2}, {15, 4}, {19, 4}, {23, 8}}));
+  EXPECT_EQ(layout.recordLength, 31u);
 }
 
 }  // namespace
